In a multi-selection list box, Shift with the Up or Down arrow extends the selection from the anchor, but Shift with Home, End, Page Up or Page Down does nothing to it. Selecting a long run from the keyboard takes one key press per item. Please make these four combinations extend the selection too, to the first or last selectable item or by about a page, adding to what is selected as Shift with an arrow does, and bring the reached item into view. Single-selection lists and the unshifted keys should behave as they do today.

A multi-selection list already has a keyboard range. In the arrow branch of `FilterKey`, when `KeyCode::kShift` is in the code and `m_multiSelection` is set, the list calls `SelectRange` from `m_anchor` to the next item, with `replace` false. That moves one item per press. In a list of a few hundred items, selecting a long run this way is tedious, and the keys that people normally use for it have no effect on the selection.

The cause is how key codes are compared. `Pressed` builds a complete code from the virtual key, the key-down bit and the modifiers, and the code is tested for equality. `Pressed(VKey::PageDown)` therefore matches Page Down alone and not Page Down with Shift. The unshifted page keys go to the vertical bar through `PassKeyToBar`, and Home and End are probably treated in the same way. The shifted forms match neither test, so the list most likely answers `S_FALSE` and leaves the key to someone else.

I want to add the four shifted keys and leave the plain ones alone. Making plain Home or Page Down move the caret would also be reasonable, but it would change what existing users get, because today those keys scroll. The shifted codes have no meaning in this function yet, so giving them one in a multi-selection list takes nothing away. I will put a short comment on the bar branches to say that the unshifted keys scroll, since the two sets of keys will now sit close together.

A single-selection list has no range to extend, so the new branch has to depend on `m_multiSelection`. When that flag is false, the jump is `RangeJump::kNone`, and the key falls through to the same comparisons as before. This differs slightly from the arrows, where Shift in a single-selection list simply moves the selection. I prefer the difference to claiming keys in a list where a parent may be using them.

There are two existing models for extending. Shift with a click passes `replace` true, so the range becomes the whole selection, while Shift with an arrow passes false and adds to what is selected. The new keys belong with the arrows: someone who presses Shift+Down twice and then Shift+End should not lose items that were selected elsewhere. The consequence is that reversing direction does not shrink the selection, which follows from the arrows' own call.

All three callers need the same starting point: the anchor, or the item itself when `m_anchor` is negative. The click and the arrow code each spell out that conditional, and the jump would be a third copy. A small `RangeStart` function can hold the rule, and the two existing calls then pass the same arguments as before. For a click without Shift the start is still the clicked item, so `shift` stays in the condition there.

A page needs a definition. The row controls fill the visible height, so `GetRowCount()` is a natural basis, but the last row may be cut off, and rows may well remain after the list becomes shorter. I therefore cap the row count by the whole rows that fit the list's height, less the horizontal bar when it is shown. The step is that number minus one, so that one row of context remains, and it is at least 1. A list without any rows yet still moves by one item.

The height comes from `GetSize()`, so a thick skin frame could make the result one row too large. `GetClientRect` would be more exact in principle, but the approximation only affects how far one press goes. Because the reached item is brought into view afterwards, a slightly long step hides nothing from the user. I think that is acceptable for a step that is only meant to be about a page.

Take a multi-selection list of 100 selectable items with `m_anchor` and `m_caret` both at 10, a row height of 20, a height of 200, 11 row controls and no horizontal bar. Today Shift+Page Down does not equal `Pressed(VKey::PageDown)`, so the selection stays at item 10. With the new branch, 10 whole rows fit, the step is 9, the target is 19, and the call is `SelectRange(10, 19, false)`. Shift+End from the same state gives `SelectRange(10, 99, false)`.

The target is kept inside the list before any search. From item 95 in the same list, Page Down aims at 99 and not at 104, and from item 4, Page Up aims at 0. An empty list produces a target that `selectableFrom` rejects through its bounds check, which is probably what already protects the arrows at either end. In that case the key is used and nothing else happens, which matches how an arrow returns `S_OK` when it finds no item.

Items that cannot be selected need more care, because `IsItemSelectable` is virtual and a subclass may refuse some. The search first continues in the direction of the key and then, if it reaches the end of the list, turns back towards the caret. If items 98 and 99 are not selectable, Shift+End from 10 starts at 99, finds nothing further on, and comes back to 97. Without the second search, End would fail whenever the last item is a separator or something similar.

The search back could run past the caret, so the result has to be checked against it. For Home and Page Up, the item must lie before `m_caret`; for End and Page Down, after it. Otherwise Shift+Page Down on an unselectable item past the last selectable one could select something above it. The same check settles a list without a caret: with `m_caret` at -1, the backward keys find nothing before it and do nothing, while Shift+End can still select the last item, starting from that item itself because there is no anchor.

A jump can land far outside the visible rows. `SelectRange` probably scrolls to its end already, since the arrow branch makes no separate call for that, but I still have to check this. Calling `EnsureItemVisible` afterwards costs little if the item is already shown, and it makes the outcome independent of that detail. If a selection listener shortens the list in between, the function answers an index beyond the count with `E_INVALIDARG`, which I can safely ignore.

Tests should pin down the four keys in a multi-selection list, with the range starting at the anchor and earlier selected items kept. They should also cover an unselectable last item, a caret already at either end, an empty list, and a list without a caret. Another test should send the shifted keys to a single-selection list and expect the selection to stay unchanged. Finally, plain Page Down should still move the vertical bar, and Shift with a click should still replace the selection with the range from the anchor.

@@ -20,6 +20,22 @@
     return (static_cast<uint32_t>(virtualKey) << KeyCode::kVirtualKeyShift) | KeyCode::kKeyDown | modifiers;
 }
 
+// Where Shift with Home, End or a page key takes the end of a multi-selection list's range.
+enum class RangeJump { kNone, kFirst, kLast, kPageUp, kPageDown };
+
+RangeJump RangeJumpOf(uint32_t code)
+{
+    if (code == Pressed(VKey::Home, KeyCode::kShift))
+        return RangeJump::kFirst;
+    if (code == Pressed(VKey::End, KeyCode::kShift))
+        return RangeJump::kLast;
+    if (code == Pressed(VKey::PageUp, KeyCode::kShift))
+        return RangeJump::kPageUp;
+    if (code == Pressed(VKey::PageDown, KeyCode::kShift))
+        return RangeJump::kPageDown;
+    return RangeJump::kNone;
+}
+
 // Combo boxes and combo menus keep their drop-down list open while the pointer is released over
 // them; the list knows them by their type, whatever class name their skin registers.
 bool IsDropDownOwner(const LControl& control)
@@ -31,6 +47,44 @@
 {
     constexpr double kLimit = 4503599627370496.0; // 2^52
     return value > kLimit ? kLimit : value < -kLimit ? -kLimit : value;
+}
+
+// The item a range extended to item starts at: the anchor, or item itself without one.
+int32_t RangeStart(int32_t anchor, int32_t item)
+{
+    return anchor >= 0 ? anchor : item;
+}
+
+// How many items a page jump moves: the whole rows that fit the height, less one that stays in
+// view; at least 1.
+int32_t RangePageStep(int32_t rowCount, int32_t rowHeight, double height)
+{
+    int32_t rows = rowCount;
+    if (rowHeight > 0 && height >= 0.0) {
+        const double fitting = std::floor(height / rowHeight);
+        if (fitting < rows)
+            rows = static_cast<int32_t>(fitting);
+    }
+    return rows > 2 ? rows - 1 : 1;
+}
+
+// The item a jump aims at, kept within the items; whether it can be selected is not looked at.
+int32_t RangeJumpTarget(RangeJump jump, int32_t caret, int32_t page, int32_t count)
+{
+    const int32_t last = count - 1;
+    switch (jump) {
+    case RangeJump::kFirst:
+        return 0;
+    case RangeJump::kLast:
+        return last;
+    case RangeJump::kPageUp:
+        return caret > page ? caret - page : 0;
+    case RangeJump::kPageDown:
+        return caret < last - page ? caret + page : last;
+    case RangeJump::kNone:
+        break;
+    }
+    return caret;
 }
 
 // The row that sent a condition change, and the change; false unless both are there and the row
@@ -96,7 +150,7 @@
     if (!m_multiSelection) {
         SelectRange(item, item, true);
     } else if (m_selectionMode == 1 && !ctrl) {
-        SelectRange(shift && m_anchor >= 0 ? m_anchor : item, item, true);
+        SelectRange(shift ? RangeStart(m_anchor, item) : item, item, true);
     } else if (m_selectionMode == 1 && shift) {
         m_anchor = m_caret = item;
         SelectRange(item, item, false);
@@ -158,9 +212,26 @@
         if (item < 0)
             return S_OK;
         if ((code & KeyCode::kShift) && m_multiSelection)
-            SelectRange(m_anchor >= 0 ? m_anchor : item, item, false);
+            SelectRange(RangeStart(m_anchor, item), item, false);
         else
             SelectRange(item, -1, true);
+        return S_OK;
+    }
+    const RangeJump jump = m_multiSelection ? RangeJumpOf(code) : RangeJump::kNone;
+    if (jump != RangeJump::kNone) {
+        const bool back = jump == RangeJump::kFirst || jump == RangeJump::kPageUp;
+        const double height = GetSize().y - (IsHorizontalBarShown() ? GetBarThickness().y : 0.0);
+        const int32_t page = RangePageStep(GetRowCount(), GetRowHeight(), height);
+        const int32_t target = RangeJumpTarget(jump, m_caret, page, count);
+        // Unselectable items are skipped in the key's direction, then back towards the caret.
+        int32_t item = selectableFrom(target, back ? -1 : 1);
+        if (item < 0)
+            item = selectableFrom(target, back ? 1 : -1);
+        // The range never turns round: without an item beyond the caret the key does nothing.
+        if (item < 0 || (back ? item >= m_caret : item <= m_caret))
+            return S_OK;
+        SelectRange(RangeStart(m_anchor, item), item, false);
+        EnsureItemVisible(item);
         return S_OK;
     }
     if (code == Pressed(VKey::Return)) {
@@ -171,6 +242,7 @@
     }
     const RCPtr<LControl> horizontal(GetHorizontalBar().Get());
     const RCPtr<LControl> vertical(GetVerticalBar().Get());
+    // Without Shift these keys go to the scroll bars.
     if (code == Pressed(VKey::Left) || code == Pressed(VKey::Right))
         return PassKeyToBar(horizontal, param) ? S_OK : S_FALSE;
     if (code == Pressed(VKey::PageUp) || code == Pressed(VKey::PageDown))
